Set on a manual-reset TSioEvent does not reliably release the threads already waiting on it. If Reset follows before a woken thread runs, that thread finds the flag down, goes back to sleep, and may report a timeout or hang with kInfinite. Set on a manual-reset event should release every thread asleep on it at that moment, in Wait or WaitForAny, even when Reset comes straight after. Such a wait then succeeds although IsSet may already be false. Auto-reset events, result codes and list-order precedence stay as they are.

Today a wait on an event succeeds only if the thread sees the signalled_ flag up with its own eyes. Set raises the flag and calls notify_all on cv_ for a manual-reset event, but a notification only makes the sleeping thread runnable. The thread still has to reacquire mutex_ and evaluate the predicate, which reads signalled_. If the thread that called Set calls Reset before that happens, the predicate is false and the sleeper goes back to sleep as though nothing had occurred.

WaitForAny has the same weakness in another form. Set marks the caller's Waiter as woken, so the caller does leave its sleep, but it then runs TryConsume over the list, and TryConsume also looks only at signalled_. The Waiter says that some event was set and not which one, so after a Reset the information is gone and the loop sleeps again.

Take a manual-reset event and a thread asleep in Wait(5000). Another thread calls Set and then Reset back to back. Under the present lines the sleeper wakes, reads signalled_ as false, and after 5000 ms returns kWaitTimeout, which is 258. With kInfinite it never returns unless someone calls Set again. For WaitForAny({&a, &b}, 5000) with b manual-reset and the same Set and Reset on b, the answer is also 258, where the caller would expect kWaitObject0 + 1. This matters to the port threads, because the Win32 dispatcher resets evStart and waits on it elsewhere. Whether evStart is manual-reset still has to be checked.

The cure is to leave evidence of the Set somewhere that Reset does not touch. The Waiter records already have the right shape: they belong to the waiting thread, Set marks them under the event mutex, and Reset ignores them. So I give WaitForAny a second kind of record, a mark for each manual-reset event in the list. A mark is not cleared during the call, so once a Set has touched it, it keeps saying so until the wait ends.

The obvious alternative is a generation counter in TSioEvent that Set increments and sleepers compare. It is neat, but it needs a new data member, and I want to keep the class declaration as it is. Putting the event's index into the Waiter has the same drawback. A separate Waiter per event costs a mutex and a condition variable that nobody sleeps on, which is wasteful but harmless, and it lets Set treat all records alike.

For Wait I do not want a second copy of this logic. A manual-reset Wait becomes a WaitForAny on a list that holds only this event. The result codes fit, since index 0 gives kWaitObject0 and a timeout gives kWaitTimeout. After that, only auto-reset waits sleep on cv_, so the notify_all branch in Set has nobody left to wake, and Wait can clear signalled_ at the end without asking which kind of event it is.

The marks need an allocation, and I do not want a plain poll to pay for it. WaitForAny therefore tries the events once in list order before it builds anything, and it returns the index if one is signalled or kWaitTimeout if timeout_ms is 0. This matters because the port threads call Wait(0) on events as a cheap test. A Set and Reset that both fall between this poll and the registration are still missed, which I accept, because the thread is not asleep yet at that point.

The order of the two checks inside the loop needs care. Set holds the event mutex while it marks the records, and it may mark the shared waiter before the mark. A caller that wakes at that instant clears waiter.woken and starts looking. If it read the mark first, it could find it unset, and then find the flag already lowered by a Reset, and go to sleep having missed both. Calling TryConsume first avoids this, because it has to take the event mutex and so waits until the running Set has finished with every record. The mark is read only after that, when it must be up to date. A Set that starts later sets waiter.woken again and causes another look.

Registration now makes more calls that can throw, since each AddWaiter may grow a vector. Already today, an exception part of the way through would leave earlier events holding a pointer to a Waiter on a dead stack frame. A small local struct whose destructor unregisters the waiter and the marks covers both the normal exits and that one. It is declared after the records, so it is destroyed before them. RemoveWaiter erases by value, so asking it to remove a mark that was never registered does nothing.

Auto-reset events deliberately keep their behaviour. Their signal is a single token that one waiter consumes, and a Reset that arrives first discards it. Honouring a mark there could release several WaitForAny callers for one Set, so marks are registered only where manual_reset_ is true, and the mark of an auto-reset event stays unset. Precedence is also kept: the scan still runs in list order and stops at the first event whose flag or mark satisfies it.

Callers can notice one thing: a manual-reset wait may return kWaitObject0 while IsSet already returns false. That is the point of the change, since the result now says that the event was set during the wait and not that it is still set. I put a comment on Reset to say so. With the new lines, the example Wait(5000) returns 0 soon after the Set, and the WaitForAny example returns 1.

A test should start a thread in Wait(5000) on a manual-reset event, give it a moment to fall asleep, call Set and Reset back to back, and expect kWaitObject0. It is worth repeating this with several sleepers, all of which must be released, and with WaitForAny where the manual-reset event is second in the list, expecting kWaitObject0 + 1. A later Wait(0) on the same event must give kWaitTimeout, which shows that the release does not leak into waits that begin after the Reset.

@@ -1,11 +1,13 @@
 /*
  * Each event is a signalled flag guarded by its own mutex, and it can wake two kinds of sleeper:
- * plain Wait calls on the event's condition variable, and WaitForAny callers through registered
- * Waiter records. Set raises the flag and wakes both kinds; Wait and TryConsume clear it only for
- * auto-reset events. WaitForAny registers one Waiter on the stack with every listed event and
- * checks the events in list order. It sleeps on that Waiter until a Set marks it woken, and
- * unregisters from all of them before returning. Locks are taken event mutex first and waiter
- * mutex second, never the other way round.
+ * Wait calls on an auto-reset event through the event's condition variable, and WaitForAny callers
+ * through registered Waiter records. Wait on a manual-reset event is a WaitForAny of that event
+ * alone. Set raises the flag and wakes both kinds; Wait and TryConsume clear it only for auto-reset
+ * events. WaitForAny polls the events in list order and registers only if it has to sleep. It
+ * registers one Waiter to sleep on with every listed event, and one more, a mark, with each
+ * manual-reset event. A Set leaves the mark woken, so a Reset right after it cannot hide it from
+ * the caller. WaitForAny unregisters from all events before returning. Locks are taken event mutex
+ * first and waiter mutex second, never the other way round.
  */
 #include "serial/sio_event.h"
 
@@ -23,13 +25,9 @@
     std::lock_guard lock(mutex_);
     signalled_ = true;
     waiters = waiters_;
-    if (manual_reset_) {
-      cv_.notify_all();
-    } else {
-      // An auto-reset event wakes only one plain Wait, since only one of them can consume the
-      // signal; a WaitForAny caller is still woken below.
-      cv_.notify_one();
-    }
+    // Only auto-reset waits sleep on cv_. Wake just one of them, since only one can consume the
+    // signal; WaitForAny callers and manual-reset waits are woken below.
+    if (!manual_reset_) cv_.notify_one();
     // The waiters cannot unregister while we hold mutex_, so wake them here.
     for (Waiter* w : waiters) {
       std::lock_guard wl(w->mutex);
@@ -39,6 +37,8 @@
   }
 }
 
+// Lowers the flag for later waits. Threads that a Set on a manual-reset event has already released
+// stay released, because their marks are not touched here.
 void TSioEvent::Reset() {
   std::lock_guard lock(mutex_);
   signalled_ = false;
@@ -57,6 +57,9 @@
 }
 
 uint32_t TSioEvent::Wait(uint32_t timeout_ms) {
+  // A manual-reset wait must notice a Set even if a Reset has lowered the flag again, which the
+  // predicate below cannot do.
+  if (manual_reset_) return WaitForAny({this}, timeout_ms);
   std::unique_lock lock(mutex_);
   auto ready = [this] { return signalled_; };
   if (timeout_ms == kInfinite) {
@@ -64,7 +67,7 @@
   } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
     return kWaitTimeout;
   }
-  if (!manual_reset_) signalled_ = false;
+  signalled_ = false;
   return kWaitObject0;
 }
 
@@ -79,8 +82,41 @@
 }
 
 uint32_t TSioEvent::WaitForAny(std::initializer_list<TSioEvent*> events, uint32_t timeout_ms) {
+  // Poll first, so a call that finds a signal or may not sleep registers nothing.
+  uint32_t polled = 0;
+  for (TSioEvent* e : events) {
+    if (e->TryConsume()) return kWaitObject0 + polled;
+    ++polled;
+  }
+  if (timeout_ms == 0) return kWaitTimeout;
+
   Waiter waiter;
-  for (TSioEvent* e : events) e->AddWaiter(&waiter);
+  // marks[i] is registered only if event i is manual-reset. It is never cleared, so it still shows
+  // a Set made during this wait after a Reset has lowered the flag.
+  std::vector<Waiter> marks(events.size());
+  auto marked = [&marks](uint32_t i) {
+    std::lock_guard ml(marks[i].mutex);
+    return marks[i].woken;
+  };
+  // Unregisters on every way out, including an AddWaiter that throws part of the way through.
+  struct Registration {
+    std::initializer_list<TSioEvent*> events;
+    Waiter& waiter;
+    std::vector<Waiter>& marks;
+    ~Registration() {
+      Waiter* mark = marks.data();
+      for (TSioEvent* e : events) {
+        e->RemoveWaiter(&waiter);
+        e->RemoveWaiter(mark++);
+      }
+    }
+  } registration{events, waiter, marks};
+  Waiter* mark = marks.data();
+  for (TSioEvent* e : events) {
+    e->AddWaiter(&waiter);
+    if (e->manual_reset_) e->AddWaiter(mark);
+    ++mark;
+  }
   // This is computed even for kInfinite, but only the timed branch reads it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint32_t result = kWaitTimeout;
@@ -95,7 +131,8 @@
     for (TSioEvent* e : events) {
       // Earlier events take precedence: when the first and second are both signalled, index 0 is
       // returned and the second stays signalled for the next call.
-      if (e->TryConsume()) {
+      // Read the mark after the flag: TryConsume waits for a Set in progress to finish its marks.
+      if (e->TryConsume() || marked(index)) {
         found = true;
         break;
       }
@@ -112,7 +149,6 @@
       break;
     }
   }
-  for (TSioEvent* e : events) e->RemoveWaiter(&waiter);
   return result;
 }
 
